The user folder tests make, list, rename and lock folders, but they do not check that anything kept there can be read back. The manifest file in the first test is synced without a byte in it. Please cover the reading side: contents and sizes of files, the size limit for small files, opening a backup folder by its path, the shared lock while a file is read, and the refusal of links, missing names and names that lead out of the folder. Include root reading on behalf of another user. A backup is only worth keeping if it can be read again.

The comment at the top of this file lists what the tests exercise: making, opening, listing, renaming, locking and refusing. Reading is absent from that list. The platform header declares a full reading side, namely open_folder_for_reading, open_folder_file, user_file_size and read_user_file, and states rules for each of them. Whether another test file touches these calls still has to be checked, but they belong next to the folder calls they depend on.

The clearest sign of the gap is the manifest in MakesPrivateFoldersAndFilesBelowTheHome. The test creates it, checks its mode, calls sync_user_file and closes it. No write happens in between, so the file that is synced holds 0 bytes. The check that sync_user_file returns true therefore says little about a file that holds data.

I give that file the text "sectors 0-63\n", which is 13 bytes. The write must return 13, and the sync then has something to flush. The header says that create_user_file opens the file for writing and reading, so I seek to 0 and read 13 bytes through the same handle. Under the present lines such a read would return 0 bytes. With the new ones it has to return the 13 bytes that were written.

The same test then tries to create "manifest" a second time and expects EEXIST. That shows that the call fails, but it does not show that the first file survived. An implementation that emptied the file and then reported the error would pass today. Reading the file after the refused call and comparing it with the text closes that hole, and with the present empty file there would be nothing to compare.

Several tests need a small file with known contents, so I add one helper, write_new_file, next to the other helpers. It creates the file through create_user_file, writes the text, checks the count and closes the handle. Closing matters, because a writing handle left open could hold a lock and disturb the reading that follows. I could write these files with std::ofstream instead, but then the tests would not show that what the platform calls write is what they read.

read_user_file deserves its own test because its contract has a boundary: at most `most` bytes, and false when the file is longer. I use a 5-byte text and the limits 4, 5 and 6. With 4 the call has to return false, and with 5 or 6 it has to return true and deliver all 5 bytes. These neighbouring values catch an implementation that is off by one, or one that quietly returns a shortened text.

The 5-byte text is "ab", a zero byte and "cd". A reader that treats the contents as a C string would return 2 bytes, and a comparison with an ordinary word would not notice that. An empty file is the other edge. Its size is 0, which must stay distinct from the -1 that user_file_size gives for a missing name, and reading it succeeds with an empty text.

For refusals I want each name to have exactly one reason to fail. The link points to a manifest that can be read under its own name, so the link itself is the cause. The name "../outside" leads to a file that really exists one level up, so a call that merely joined the strings would find it. The header says that every call taking a name refuses one that is not a plain entry name, so both the reading and the size call must refuse it.

The size of a symbolic link needs care. The header says that user_file_size does not follow a link, but it leaves open whether the result is the link's own size or -1. I therefore expect only that the result is not 5, the size of the target. The link's own size is the length of an absolute path, which is well above 5, so the check holds under either reading and still fails if the link is followed.

The second new test covers the restore case, where the user names a backup folder by its path. I make the folder with open_user_folder, copy its path and close it before opening it again with open_folder_for_reading, so no state from the first handle can help. The file is then opened by name and its size and contents are compared with the 9 bytes written. A missing path and a path that names a file must both be refused with a problem in words.

The header also says that open_folder_file takes a shared lock, as open_file does for reading. I pin both halves of that: a second reader gets a handle while the first is open, and open_file with FileMode::read_write fails with EBUSY. After both readers are closed, the same writing open must succeed. Without that last step, a file that could not be opened for writing at all might be mistaken for a working lock if only the handle were looked at.

Root working for another user needs its own checks, because root can normally read everything. In the root test I write a manifest for the user and read it back through the folder. Next to it I place a file that root owns with mode 0600. The header states that file work in a UserFolder is done as the user it belongs to, so read_user_file must return false for that file even though the process is root.

The last test already shows that open_user_folder refuses root's closed folder, and I add the same question for open_folder_for_reading. Here the scratch folder matters: mkdtemp makes it with mode 0700, so the user could not even pass through it, and the refusal would say nothing about root's folder. I set it to 0711 first. I do not add a successful open by path for that user, because $TMPDIR itself may be closed to them and the test would then fail for a reason outside the program.

I keep every existing check as it is, and I assert particular errno values only where the header's contract or the system's plain meaning gives them, such as EBUSY for the lock and ENOENT for a missing name. For links and folders I ask only for the invalid handle. The comment at the top also has to mention reading, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the making, opening, listing, renaming, locking and refusing of a user's data and
- * state folders on real directories in scratch folders. A test gets its InvokingUser from
+ * state folders, and the reading back of the files in them, on real directories in scratch
+ * folders. A test gets its InvokingUser from
  * invoking_user() under a changed environment, or fills one in by hand, and passes it on to the
  * folder calls. What those calls return is then compared with what the file system shows. The
  * environment belongs to the whole process, so the Environment objects must outlive the
@@ -65,6 +66,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Makes a new file with the text in it and closes it, so that no writing handle is left open when a
+// test reads the file. A failure is reported without ending the test.
+void write_new_file(const platform::UserFolder& folder, const platform::InvokingUser& user, const std::string& name,
+                    const std::string& text) {
+    platform::FileHandle file = platform::create_user_file(folder, user, name);
+    ASSERT_NE(file, platform::kInvalidFileHandle) << name;
+    EXPECT_EQ(platform::write_file(file, text.data(), text.size()), static_cast<int64_t>(text.size())) << name;
+    platform::close_file(file);
 }
 
 // The process's own user with the home in a scratch folder.
@@ -97,12 +108,23 @@
     platform::FileHandle file = platform::create_user_file(folder, user, "manifest");
     ASSERT_NE(file, platform::kInvalidFileHandle);
     EXPECT_EQ(status_of(folder.path + "/manifest").st_mode & 07777, 0600u);
+    const std::string text = "sectors 0-63\n";
+    EXPECT_EQ(platform::write_file(file, text.data(), text.size()), static_cast<int64_t>(text.size()));
     EXPECT_TRUE(platform::sync_user_file(folder, file));
+    // The handle reads as well as writes, so a run can check its file without opening it again.
+    std::string same_handle(text.size(), '\0');
+    EXPECT_TRUE(platform::seek_file(file, 0));
+    EXPECT_EQ(platform::read_file(file, same_handle.data(), same_handle.size()), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(same_handle, text);
     platform::close_file(file);
     // A name that exists is never reused.
     EXPECT_EQ(platform::create_user_file(folder, user, "manifest"), platform::kInvalidFileHandle);
     // Read straight after the failed call, before another call can overwrite errno.
     EXPECT_EQ(errno, EEXIST);
+    // The refused call leaves what the file holds alone.
+    std::string kept;
+    EXPECT_TRUE(platform::read_user_file(folder, "manifest", 100, kept));
+    EXPECT_EQ(kept, text);
     // This name would land in the parent folder, not in the one that was opened.
     EXPECT_EQ(platform::create_user_file(folder, user, "../escape"), platform::kInvalidFileHandle);
 
@@ -205,6 +227,96 @@
     fs::create_symlink(folder.path + "/a", folder.path + "/link");
     EXPECT_FALSE(platform::open_user_subfolder(folder, user, "link"));
     platform::close_user_folder(folder);
+}
+
+// A file longer than the limit is refused, never handed over shortened.
+TEST(UserFolders, ReadsSmallFilesWholeOrNotAtAll) {
+    testsupport::TempDir home;
+    const platform::InvokingUser user = own_user_at(home.path());
+    platform::UserFolder folder = platform::open_user_folder(user, platform::UserBase::data, "quorbel/backups");
+    ASSERT_TRUE(folder) << folder.problem;
+    // The zero byte in the middle would end the text early if it were taken for a C string.
+    const std::string text("ab\0cd", 5);
+    write_new_file(folder, user, "manifest", text);
+    write_new_file(folder, user, "empty", "");
+    EXPECT_EQ(platform::user_file_size(folder, "manifest"), 5);
+    EXPECT_EQ(platform::user_file_size(folder, "empty"), 0);
+    EXPECT_EQ(platform::user_file_size(folder, "missing"), -1);
+
+    struct Case {
+        size_t most;
+        bool fits;
+    } cases[] = {{4, false}, {5, true}, {6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.most);
+        std::string got;
+        EXPECT_EQ(platform::read_user_file(folder, "manifest", c.most, got), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(got, text);
+        }
+    }
+    std::string nothing;
+    EXPECT_TRUE(platform::read_user_file(folder, "empty", 100, nothing));
+    EXPECT_EQ(nothing, "");
+
+    // Both the link's target and the file outside exist and can be read, so the names themselves
+    // are the reason for the refusal.
+    fs::create_symlink(folder.path + "/manifest", folder.path + "/link");
+    std::ofstream(home.path() + "/.local/share/quorbel/outside") << "outside\n";
+    for (const char* name : {"missing", "link", "../outside"}) {
+        std::string got;
+        EXPECT_FALSE(platform::read_user_file(folder, name, 100, got)) << name;
+    }
+    EXPECT_EQ(platform::user_file_size(folder, "../outside"), -1);
+    // The size of the target would show that the link was followed.
+    EXPECT_NE(platform::user_file_size(folder, "link"), 5);
+    platform::close_user_folder(folder);
+}
+
+// A backup to restore is named by its path, and its files are read through handles of their own.
+TEST(UserFolders, OpensANamedFolderAndTheRegularFilesInIt) {
+    testsupport::TempDir home;
+    const platform::InvokingUser user = own_user_at(home.path());
+    platform::UserFolder made = platform::open_user_folder(user, platform::UserBase::data, "quorbel/backups/one");
+    ASSERT_TRUE(made) << made.problem;
+    const std::string path = made.path;
+    const std::string text = "sector 0\n";
+    write_new_file(made, user, "sector0.bin", text);
+    platform::close_user_folder(made);
+
+    platform::UserFolder folder = platform::open_folder_for_reading(user, path);
+    ASSERT_TRUE(folder) << folder.problem;
+    platform::FileHandle file = platform::open_folder_file(folder, "sector0.bin");
+    ASSERT_NE(file, platform::kInvalidFileHandle);
+    EXPECT_EQ(platform::file_size(file), static_cast<int64_t>(text.size()));
+    std::string got(text.size(), '\0');
+    EXPECT_EQ(platform::read_file(file, got.data(), got.size()), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(got, text);
+
+    // The lock is a shared one: it lets a second reader in and keeps a writer out.
+    platform::FileHandle reader = platform::open_folder_file(folder, "sector0.bin");
+    ASSERT_NE(reader, platform::kInvalidFileHandle);
+    EXPECT_EQ(platform::open_file(path + "/sector0.bin", platform::FileMode::read_write), platform::kInvalidFileHandle);
+    EXPECT_EQ(errno, EBUSY);
+    platform::close_file(reader);
+    platform::close_file(file);
+    platform::FileHandle writer = platform::open_file(path + "/sector0.bin", platform::FileMode::read_write);
+    ASSERT_NE(writer, platform::kInvalidFileHandle);
+    platform::close_file(writer);
+
+    EXPECT_EQ(platform::open_folder_file(folder, "missing"), platform::kInvalidFileHandle);
+    EXPECT_EQ(errno, ENOENT);
+    fs::create_symlink(path + "/sector0.bin", path + "/link");
+    fs::create_directory(path + "/folder");
+    for (const char* name : {"link", "folder", "../one/sector0.bin"})
+        EXPECT_EQ(platform::open_folder_file(folder, name), platform::kInvalidFileHandle) << name;
+    platform::close_user_folder(folder);
+
+    for (const std::string& wrong : {path + "/missing", path + "/sector0.bin"}) {
+        platform::UserFolder refused = platform::open_folder_for_reading(user, wrong);
+        EXPECT_FALSE(refused) << wrong;
+        EXPECT_FALSE(refused.problem.empty()) << wrong;
+    }
 }
 
 TEST(UserFolders, RefusesFoldersOthersCanChange) {
@@ -292,6 +404,17 @@
     platform::FileHandle file = platform::create_user_file(folder, user, "sector0.bin");
     ASSERT_NE(file, platform::kInvalidFileHandle);
     platform::close_file(file);
+    write_new_file(folder, user, "manifest", "sector0.bin\n");
+    std::string got;
+    EXPECT_TRUE(platform::read_user_file(folder, "manifest", 100, got));
+    EXPECT_EQ(got, "sector0.bin\n");
+    // Reading is done as the user too: a file of root's, closed to others, is not read although the
+    // process is root.
+    const std::string closed = folder.path + "/roots";
+    std::ofstream(closed) << "root's own\n";
+    ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+    std::string unread;
+    EXPECT_FALSE(platform::read_user_file(folder, "roots", 100, unread));
     platform::UserFolder fresh = platform::create_user_folder(folder, user, "two");
     ASSERT_TRUE(fresh) << fresh.problem;
     platform::close_user_folder(fresh);
@@ -359,6 +482,14 @@
     const struct stat canary = status_of(roots + "/canary");
     EXPECT_EQ(canary.st_uid, 0u);
     EXPECT_EQ(canary.st_mode & 07777, 0600u);
+
+    // Named as a backup to read, root's folder is refused as well. The scratch folder is made
+    // passable first, as its own mode 0700 would already stop the user on the way.
+    ASSERT_EQ(::chmod(scratch.path().c_str(), 0711), 0);
+    platform::UserFolder named = platform::open_folder_for_reading(user, roots);
+    EXPECT_FALSE(named) << "root's folder was opened for the user";
+    EXPECT_FALSE(named.problem.empty());
+    platform::close_user_folder(named);
 }
 
 }  // namespace
